The array batch command always builds the row array and the row time array over every column of the table, and the column array over every row. On a wide or long table the few columns or rows that matter are buried, and a script has to cut them out afterwards.

Let the user pass --columns for the row and time kinds and --rows for the column kind, as a comma-separated list of items and ranges such as 1,3-5. Refuse a malformed list, an unknown column or row, and a list given to another kind. Without these options the results stay as they are.

The row and time branches of arrayCommand fill r.columns with the same loop: they walk columnList for the table and year and push every c.number. The column branch assigns the whole result of rowList to r.rows. There is no condition on any of these, so a batch user gets the full width or the full length of the table whatever he needs.

The builders themselves are not the obstacle. RowArrayRequest and RowTimeRequest describe their columns as the checked ones, and ColumnArrayRequest describes its rows as the checked rows in list order. The request already has room for a subset, and only the batch command never offers one. So the work belongs here, between reading the table's list and filling the request.

I could filter the finished grid in front of print, but that would be the wrong layer. The grid's columns carry titles, not column numbers, so I would have to guess which title belongs to which number, and the build would still do the work for everything discarded. Narrowing the request before the build avoids both problems and applies equally to text and documents.

The user needs a compact notation. Single items separated by commas, with a hyphen for a range, cover the usual cases. I parse this into a small ListRange with two ends, where a single item has the same text at both ends. The rest of the code then has one case to handle instead of two.

Column items should be accepted exactly as --column accepts its value. columnOf compares the text with the number, or with c.field ignoring case. I move that comparison into isColumn and use it in both places, so N3 and 3 mean the same column everywhere. For the same reason the "В таблице нет графы %1." text becomes a shared constant.

Rows have a similar rule: the --row value is trimmed and padded with zeros to three characters. I give that rule the name rowCode and use it for rowGiven and for each end of a --rows range. Thus 7 finds row 007 through either option, and the two cannot drift apart.

A range has to be interpreted by position in the table's list, not by arithmetic on numbers. The column list may have gaps, and rowList returns rows in display order, which follows a chain and need not be numeric. Taking everything between the two found positions gives the user what he sees between those two entries in the table. Because display order can put row 005 before row 003, I take the smaller position as the start, so a range written either way round selects the same entries.

The selected entries should come out in list order and once each. I mark them in a vector of bool and copy the marked ones afterwards. This handles overlapping parts such as 1-3,2 without a duplicate column, and it keeps the order that ColumnArrayRequest documents for its rows. The cost is that the list cannot be used to reorder columns, which I accept because the present output is always in table order as well.

Take a row array on a table whose columnList gives numbers 1 to 6. The present loop pushes 1, 2, 3, 4, 5, 6, and there is no way to ask for less, because "columns" is not among the value options registered for the command. With --columns 1,3-5 the parser yields the ranges 1 to 1 and 3 to 5, positions 0, 2, 3 and 4 are marked, and r.columns holds 1, 3, 4, 5.

For a column array over rows 001 to 010, r.rows today receives all ten. With --rows 7,2 the ends become 007 and 002, and r.rows receives 002 and 007 in that order. With --rows 12 no entry matches, and the command refuses with "В таблице нет строки 12.", quoting the number as it was typed rather than padded. That refusal carries status 1, as the missing column does in columnOf, because it is discovered in the data.

Malformed lists can be recognised without the database, so rangesOf runs with the other option checks. For 3- the second end is empty, for 1,,4 a whole part is empty, and 1-2-3 has three ends; each is refused with the option and its text quoted. An option given with a blank value is refused too, since it splits into one empty part. That matters for scripts: an unset variable would otherwise quietly produce the full array. Only an option that is absent altogether means the whole list.

A list for a kind that does not read it should not be ignored silently. --columns makes sense only for row and time, and --rows only for column, so I refuse other combinations beside the required checks, with no explicit status, like the malformed lists. The likely slip of writing --columns instead of --column is caught even before this, because the kinds that refuse --columns all require --column, and the earlier check reports the missing option first.

The registration has to change along with the handler. The two names go into the value options, and the usage text gains both with the list notation. The comments in the row and column branches say that every column or row is taken, so they need to mention the lists. The summary comment in the command's header still describes the behaviour without lists correctly, but it could mention the new options in a later change.

Tests should first pin down that omitting both options gives the same grid as today for the row, time and column kinds. Then they should check a mixed list with a range, an overlapping list, a reversed range, a field name in --columns and an unpadded code in --rows. On the refusal side I want a blank value, a dangling hyphen, an unknown column, an unknown row and a list given to the analytic kind, each with its text and exit status.

@@ -127,13 +127,92 @@
         out << row.join(QLatin1Char('\t')) << "\n";
 }
 
+const QString MissingColumnText = QStringLiteral("В таблице нет графы %1.");
+const QString MissingRowText = QStringLiteral("В таблице нет строки %1.");
+
+// Whether the text names the column, by its number or its field.
+bool isColumn(const ColumnEntry& c, const QString& column)
+{
+    return QString::number(c.number) == column || c.field.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// A row's code as the table keeps it: "7" becomes "007".
+QString rowCode(const QString& given)
+{
+    return given.trimmed().rightJustified(3, QLatin1Char('0'));
+}
+
+bool isRow(const RowEntry& r, const QString& row)
+{
+    return r.code == rowCode(row);
+}
+
 // The field of a column given by its number or its name.
 ColumnEntry columnOf(db::Database& db, int table, int year, const QString& column)
 {
     for (const ColumnEntry& c : columnList(db, table, year))
-        if (QString::number(c.number) == column || c.field.compare(column, Qt::CaseInsensitive) == 0)
+        if (isColumn(c, column))
             return c;
-    throw Refusal{QStringLiteral("В таблице нет графы %1.").arg(column), 1};
+    throw Refusal{MissingColumnText.arg(column), 1};
+}
+
+// One part of a --columns or --rows list, both ends included. A single item is both ends.
+struct ListRange {
+    QString first;
+    QString last;
+};
+
+// "1,3-5" as ranges; none when the option is absent. A blank value or a blank end is refused.
+std::vector<ListRange> rangesOf(const Args& a, const QString& option)
+{
+    std::vector<ListRange> ranges;
+    if (!a.options.contains(option))
+        return ranges;
+    for (const QString& part : a.option(option).split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const ListRange range{ends.first().trimmed(), ends.last().trimmed()};
+        if (ends.size() > 2 || range.first.isEmpty() || range.last.isEmpty())
+            throw Refusal{QStringLiteral("Неверное значение ключа --%1: %2").arg(option, a.option(option))};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The entries the ranges take, in the list's own order and each once; the whole list when there
+// are no ranges. A range covers what stands between its ends in the list, whichever comes first.
+template <typename Entry, typename Matches>
+std::vector<Entry> selected(const std::vector<Entry>& list, const std::vector<ListRange>& ranges, Matches matches,
+                            const QString& missingText)
+{
+    if (ranges.empty())
+        return list;
+    const auto position = [&](const QString& end) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (matches(list[i], end))
+                return i;
+        throw Refusal{missingText.arg(end), 1};
+    };
+    std::vector<bool> taken(list.size(), false);
+    for (const ListRange& range : ranges) {
+        const std::size_t first = position(range.first);
+        const std::size_t last = position(range.last);
+        for (std::size_t i = qMin(first, last); i <= qMax(first, last); ++i)
+            taken[i] = true;
+    }
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (taken[i])
+            entries.push_back(list[i]);
+    return entries;
+}
+
+// The numbers of the table's columns that the ranges take.
+std::vector<int> columnNumbers(db::Database& db, int table, int year, const std::vector<ListRange>& ranges)
+{
+    std::vector<int> numbers;
+    for (const ColumnEntry& c : selected(columnList(db, table, year), ranges, isColumn, MissingColumnText))
+        numbers.push_back(c.number);
+    return numbers;
 }
 
 void writeChart(const ChartData& chart, const QString& path)
@@ -168,6 +247,14 @@
             required(a, QStringLiteral("row"));
         if (kind != QStringLiteral("row") && kind != QStringLiteral("time"))
             required(a, QStringLiteral("column"));
+        // Each list narrows what some kinds otherwise take whole; the other kinds refuse it.
+        if (a.options.contains(QStringLiteral("columns")) && kind != QStringLiteral("row")
+            && kind != QStringLiteral("time"))
+            throw Refusal{QStringLiteral("Ключ --columns задается только для массивов row и time.")};
+        if (a.options.contains(QStringLiteral("rows")) && kind != QStringLiteral("column"))
+            throw Refusal{QStringLiteral("Ключ --rows задается только для массива column.")};
+        const std::vector<ListRange> columnRanges = rangesOf(a, QStringLiteral("columns"));
+        const std::vector<ListRange> rowRanges = rangesOf(a, QStringLiteral("rows"));
         // A document instead of the text: --out names the file, --format
         // (or the file's extension) its kind.
         const QString outFile = a.option(QStringLiteral("out"));
@@ -211,7 +298,7 @@
             timeKind ? QString() : periodEntry(periodGiven, periodicity, settings.quarterMonthNames);
         // The row defaults to "1" and is left-padded with zeros to three characters: "7" becomes
         // "007" and "12" becomes "012". A longer value is kept whole.
-        const QString rowGiven = a.option(QStringLiteral("row"), QStringLiteral("1")).trimmed().rightJustified(3, QLatin1Char('0'));
+        const QString rowGiven = rowCode(a.option(QStringLiteral("row"), QStringLiteral("1")));
 
         BuildOutcome outcome;
         std::optional<ChartData> chart;
@@ -223,9 +310,8 @@
             r.periodicity = periodicity;
             r.year = year;
             r.row = rowGiven;
-            // A row array takes every column the table has for that year.
-            for (const ColumnEntry& c : columnList(*db, table, year))
-                r.columns.push_back(c.number);
+            // A row array takes every column the table has for that year, or those of --columns.
+            r.columns = columnNumbers(*db, table, year, columnRanges);
             RowArray array(*db, prompter, settings);
             outcome = array.build(r, progress);
             array.release();
@@ -239,8 +325,8 @@
             const ColumnEntry c = columnOf(*db, table, year, a.option(QStringLiteral("column")).trimmed());
             r.field = c.field;
             r.columnCaption = c.shownCaption();
-            // A column array takes every row of the table for that year.
-            r.rows = rowList(*db, table, year, prompter);
+            // A column array takes every row of the table for that year, or those of --rows.
+            r.rows = selected(rowList(*db, table, year, prompter), rowRanges, isRow, MissingRowText);
             ColumnArray array(*db, settings);
             outcome = array.build(r, progress);
             array.release();
@@ -274,8 +360,7 @@
             r.territory = lpu;
             r.year = year;
             r.row = rowGiven;
-            for (const ColumnEntry& c : columnList(*db, table, year))
-                r.columns.push_back(c.number);
+            r.columns = columnNumbers(*db, table, year, columnRanges);
             outcome = TimeArrays(*db, prompter, settings).buildRowTime(r, progress);
             // The time charts are built from the grid regardless of the outcome, but a refused
             // build is thrown below before any chart is written.
@@ -334,11 +419,12 @@
     // mean; arrayCommand reads two positional arguments.
     registry[QStringLiteral("array")] = {
         QStringLiteral("array row|column|analytic|time|territory-time DB --table N --lpu КОД --period ПЕРИОД --year ГОД "
-                       "--row СТРОКА --column ГРАФА [--group] [--rf] [--mean] [--format xlsx|ods|docx|odt|html --out "
-                       "ФАЙЛ] [--chart ФАЙЛ.svg]   аналитический массив (текст с табуляциями или документ)"),
+                       "--row СТРОКА --column ГРАФА [--columns 1,3-5] [--rows 1,3-5] [--group] [--rf] [--mean] "
+                       "[--format xlsx|ods|docx|odt|html --out ФАЙЛ] [--chart ФАЙЛ.svg]   "
+                       "аналитический массив (текст с табуляциями или документ)"),
         {QStringLiteral("table"), QStringLiteral("lpu"), QStringLiteral("period"), QStringLiteral("year"),
-         QStringLiteral("row"), QStringLiteral("column"), QStringLiteral("format"), QStringLiteral("out"),
-         QStringLiteral("chart")},
+         QStringLiteral("row"), QStringLiteral("column"), QStringLiteral("columns"), QStringLiteral("rows"),
+         QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("chart")},
         {QStringLiteral("group"), QStringLiteral("rf"), QStringLiteral("mean")},
         2,
         arrayCommand};
